Scoring a long typing run is slower than it needs to be. To count the wrong or lost characters, the bench compares each code point of the corpus with each one the form received, so the work grows with the square of the corpus length even when the two texts are almost identical. That makes long corpora, the ones that show rare losses and a steady p99, awkward to use. Scoring should be cheap when few characters are wrong, and avoid needless work elsewhere in the measurement. The reported figures must stay exactly the same.

The cost sits in `editDistance`. It keeps two rows, so memory is fine, but the nested loops visit a.size() times b.size() cells whatever the texts contain. For a corpus of 20,000 code points and an equally long received text, that is 400 million cells, even if the two are identical. A typing bench expects exactly this near-identical case, so nearly all of that work confirms that characters match.

I make the cost depend on the number of errors instead. First I skip the prefix and suffix the two lists share, which never changes a Levenshtein distance. Then I fill only a band around the diagonal: a cell whose column differs from its row by more than `limit` already needs more than `limit` insertions or deletions. If the distance found is at most `limit`, no cheaper path can leave the band, so the result is exact. If it is larger, I double `limit` and run again.

Trimming alone is tempting because it is so short, but it fails as soon as there is one error near each end. Take 20,000 code points with a substitution at index 99 and another at index 19,899. Today that costs 400 million cells and gives 2. Trimming leaves 19,801 rows and as many columns, which is still almost the full square. With a first `limit` of 16, a row has at most 33 cells, so the pass fills fewer than 660,000 cells, finds 2, and returns because 2 is within 16.

A small case shows the other end. For "Dear Müller" typed and "Dear Mller" received, the present loops fill 11 times 10 cells and return 1. The new code skips the 6 code points of "Dear M" and the 4 of "ller", which leaves one row and no columns. The first column of that row holds 1, and that is the answer. Two identical texts leave no rows and no columns, and the result is 0 without a special branch.

The band edges need care, because both rows are reused. A row reads one cell beyond the right edge of the row above, so each row writes a high value just after its last column when one exists. To the left of the band, the cell before `first` gets the same value, except in column 0, where the true cost `i` is known. That value is `rows + columns`, which is never below a real distance, so a banded result can be too high but never too low. Starting `limit` at no less than the difference in length keeps the final cell inside the band.

A badly garbled run gains little. The limit doubles until it covers the distance, and the repeated passes can together cost a few times the full table. I accept that, because such a run is already a failure of the typist and the result is still exact. The loop always ends: the distance cannot exceed the longer remaining length, and `limit` eventually reaches it.

Two smaller costs in `measure` belong to the same purpose. It calls `characters(text)` once for the count and again for the walk over presses, and both calls split the same text, so I keep one list. The p99 figure sorts all deviations to read a single element. `std::nth_element` puts the same value at that index without ordering the rest, and since nothing after it relies on the order, the printed number does not move. The index expression stays as it is, including the truncation, so a single deviation still selects index 0.

A test should compare the banded distance with a plain full-table version on short random lists, including empty ones and lists of very different lengths. It should include distances just below and just above 16, because 17 forces a second pass. A case with errors near both ends would pin down that the band is used and not just the trimming. For the percentile, comparing with a sorted copy of the same deviations is enough.

@@ -74,20 +74,39 @@
     return result;
 }
 
+// Fast when the texts are nearly equal: skips their common ends, then fills only the cells at
+// most `limit` off the diagonal. A distance within `limit` is exact; else the band is doubled.
 std::size_t editDistance(const QList<uint>& a, const QList<uint>& b)
 {
-    std::vector<std::size_t> previous(std::size_t(b.size()) + 1), current(previous.size());
-    for (std::size_t j = 0; j < previous.size(); ++j)
-        previous[j] = j;
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        current[0] = std::size_t(i);
-        for (qsizetype j = 1; j <= b.size(); ++j) {
-            const std::size_t substitute = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
-            current[j] = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
-        }
-        std::swap(previous, current);
-    }
-    return previous[std::size_t(b.size())];
+    qsizetype start = 0, aEnd = a.size(), bEnd = b.size();
+    while (start < aEnd && start < bEnd && a[start] == b[start])
+        ++start;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+        --aEnd;
+        --bEnd;
+    }
+    const qsizetype rows = aEnd - start, columns = bEnd - start;
+    const std::size_t outside = std::size_t(rows + columns); // never below a real distance
+    std::vector<std::size_t> previous(std::size_t(columns) + 1), current(previous.size());
+    for (qsizetype limit = std::max<qsizetype>(qAbs(rows - columns), 16);; limit *= 2) {
+        for (std::size_t j = 0; j < previous.size(); ++j)
+            previous[j] = j;
+        for (qsizetype i = 1; i <= rows; ++i) {
+            const qsizetype first = std::max<qsizetype>(1, i - limit);
+            const qsizetype last = std::min(columns, i + limit);
+            current[first - 1] = first == 1 ? std::size_t(i) : outside;
+            for (qsizetype j = first; j <= last; ++j) {
+                const bool same = a[start + i - 1] == b[start + j - 1];
+                const std::size_t substitute = previous[j - 1] + (same ? 0 : 1);
+                current[j] = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
+            }
+            if (last < columns)
+                current[last + 1] = outside; // the next row reads one cell further
+            std::swap(previous, current);
+        }
+        if (previous.back() <= std::size_t(limit))
+            return previous.back();
+    }
 }
 
 void pumpFor(int ms)
@@ -114,7 +133,8 @@
 Result measure(const QString& typist, double rate, const QString& text,
                const std::vector<QJsonObject>& events)
 {
-    Result result{typist, rate, int(characters(text).size())};
+    const QStringList typed = characters(text);
+    Result result{typist, rate, int(typed.size())};
     QString received;
     std::vector<double> pressTimes; // ns of each key event with text
     std::vector<QString> pressTexts;
@@ -131,7 +151,7 @@
     // character has code points (one per press).
     std::vector<double> starts;
     std::size_t press = 0;
-    for (const QString& character : characters(text)) {
+    for (const QString& character : typed) {
         if (press >= pressTimes.size())
             break;
         starts.push_back(pressTimes[press]);
@@ -152,8 +172,9 @@
         const double mean = sum / double(deviations.size());
         result.meanIntervalMs = mean / 1e6;
         result.meanDeviationPercent = (mean - expectedNs) / expectedNs * 100;
-        std::sort(deviations.begin(), deviations.end());
-        result.p99DeviationMs = deviations[std::size_t(double(deviations.size() - 1) * 0.99)] / 1e6;
+        const auto p99 = deviations.begin() + std::ptrdiff_t(double(deviations.size() - 1) * 0.99);
+        std::nth_element(deviations.begin(), p99, deviations.end());
+        result.p99DeviationMs = *p99 / 1e6;
     }
     return result;
 }
